Both tests of the no-tray notice build the same private bus, notification sender, manual clock and notice by hand. The main test also describes its tray as a list of readings, picked by counting how often the notice asks. That is hard to follow, and it ties the cases to the number of questions instead of to when the tray comes up. The shared setup should be written once, and each case should say plainly whether a tray is there at the start and whether one is there later. The tests must keep their names and their checks.

Both tests need the same things before they can say anything about the notice: a `test::PrivateBus` that is running, a `FreedesktopNotifications` on a connection of that bus, a `test::ManualClock`, and a `NoTrayNotice` wired to the last two. Each test spells this out as local variables. The differences that matter are small: the first test also puts a `test::NotificationService` on the bus, and the second one deliberately does not. That difference should stand out, and at the moment it is one declaration among several similar ones.

The harder part to read is how the first test describes its tray. A case holds `trayReadings`, a `std::vector<bool>`, and the callback returns `c.trayReadings[std::min(reading++, c.trayReadings.size() - 1)]`. The counter picks one entry per question and then stays at the last one. It takes a two-line comment with worked values of `std::min` to explain this, which is a good sign that the model is too clever for what it expresses.

Take the case "a tray that comes up after the program", with readings `{false, true}`. The first question computes `min(0, 1)`, which is 0, and gets false. The second computes `min(1, 1)`, which is 1, and gets true, and so does every later question. What the case wants to say is that there is no tray when `start()` runs and there is one afterwards. The present form says instead that the first question gets false and the second gets true, so the case depends on how many times the notice asks.

`NoTrayNotice::start()` looks for the tray at once and, when there is none, looks once more after the grace. So there is a natural moment at which the tray can change: right after `start()` returns. I can give the fake desktop a plain bool, set it to `trayAtStart` before `start()`, and set it to `trayLater` afterwards. For the same case the notice then sees false during `start()` and true at its second look, exactly as today, and no index is involved.

The other two cases carry over just as directly. "a tray from the start" has the single reading `{true}` today, so the index is always 0 and every answer is true; it becomes true at the start and true later. "no tray at all" has `{false}` and becomes false for both. The `told` column keeps its values of false, false and true. I could compute it from the two tray values, but an expectation written out in the table is easier to check than one derived from the input.

For the shared setup, a GoogleTest fixture is the obvious candidate. However, `TEST_F` uses the fixture's class name as the suite name, and `NoTrayNotice` is already the class under test. A fixture would therefore force a new suite name, and anything that filters tests by name would have to follow. A plain struct that each test declares as a local avoids this. It also suits the first test better, because that test needs a fresh bus and a fresh clock for every case of its loop, while a fixture gives one set per test.

I want two small structs. `Desktop` holds the bus, the notifications, the clock, the `tray` flag and the notice. `DesktopWithService` derives from it and adds the notification service. The second test then declares a `Desktop` and the first a `DesktopWithService`, so the type name states the one difference between the setups. An optional service inside a single struct would work too, but the reader would have to look up a constructor argument, and `shownBefore()` could be called on a desktop that has no service.

Member order matters here. The notice refers to the notifications and the clock, and the notifications use a connection of the bus, so the members are declared in that order and destroyed in reverse. The notice's callback captures `this`, which is safe because the struct is neither copied nor moved: `NoTrayNotice` is a `QObject`, so the compiler would reject a copy. The service, as a member of the derived struct, goes away before the rest. I see no harm in that, since no event loop runs between the two destructions.

One thing does change when the setup fails. Today `ASSERT_TRUE(bus.isRunning())` comes before the first `bus.connect()`, while the structs connect during construction and the test asserts afterwards. If the bus does not come up, `connect()` probably just returns a connection that is not connected, and the assertion then stops the test as before. That is worth checking once, but it does not affect a run in which the bus starts.

`shownBefore()` currently takes the service and the notifications as two arguments, although they only make sense as a pair on the same bus. Taking the desktop removes the chance of mixing them up. It also gives the marker counter a proper home. It is a function-local static now, shared by all cases, although a marker only has to differ from earlier markers in the same service's list. As a member it starts at 0 for each desktop, so the first call waits for "marker 1" and the second for "marker 2". The reason for numbering the markers stays, because a fixed text would let the second call find the first call's marker.

`test::LogCapture` stays a local in each test, because the categories differ: "nivola.app" in one and "nivola.platform" in the other. It is now created after the notice instead of just before it. This should lose nothing, since the quiet cases already expect no line at all from a notice built while the capture is active, so its constructor does not log in "nivola.app".

The checks themselves are what must hold still. The first look at the shown notifications still happens at `trayGrace - 1`, the clock still moves on by 3600 seconds to catch a repeated notice, and the counts still compare against `told`. The second test still advances by exactly `trayGrace` and waits for the log line. Its tray defaults to false, which matches the callback it passes today.

@@ -22,19 +22,33 @@
 
 using namespace Qt::StringLiterals;
 
+// The notice on a desktop of its own, with no notification service on the bus. The notice finds
+// a tray whenever `tray` is set, and a test may change that as it goes on.
+struct Desktop {
+    test::PrivateBus bus;
+    FreedesktopNotifications notifications{bus.connect()};
+    test::ManualClock clock;
+    bool tray = false;
+    NoTrayNotice notice{[this] { return tray; }, notifications, clock};
+};
+
+// The same desktop with a notification service on its bus.
+struct DesktopWithService : Desktop {
+    test::NotificationService service{bus.connect()};
+    int markers = 0; // how many shownBefore() has sent
+};
+
 // The notifications the service showed, apart from the test's own markers. A bus delivers one
 // connection's calls in order, so whatever the code under test sent before a marker has arrived
 // once the marker has.
-std::vector<test::NotificationService::Notification> shownBefore(
-    const test::NotificationService& service, DesktopNotifications& notifications)
+std::vector<test::NotificationService::Notification> shownBefore(DesktopWithService& desktop)
 {
-    // Static, so that each call waits for a marker of its own. With a fixed text, a second call
+    // Numbered, so that each call waits for a marker of its own. With a fixed text, a second call
     // could find the marker of the first and read too early.
-    static int markers = 0;
-    const QString marker = u"marker %1"_s.arg(++markers);
-    notifications.notify(marker, {});
+    const QString marker = u"marker %1"_s.arg(++desktop.markers);
+    desktop.notifications.notify(marker, {});
     const auto arrived = [&] {
-        const auto shown = service.shown();
+        const auto shown = desktop.service.shown();
         // Looking at the last one is enough, since nothing else is sent after the marker while
         // this waits.
         return !shown.empty() && shown.back().summary == marker;
@@ -43,7 +57,7 @@
         ADD_FAILURE() << "the notification service did not answer";
         return {};
     }
-    auto shown = service.shown();
+    auto shown = desktop.service.shown();
     std::erase_if(shown, [](const auto& n) { return n.summary.startsWith(u"marker "_s); });
     return shown;
 }
@@ -52,40 +66,35 @@
 {
     struct Case {
         const char* desktop;
-        std::vector<bool> trayReadings; // in their order; the last one stays
+        bool trayAtStart; // when the notice starts
+        bool trayLater; // from then on
         bool told;
     };
     const Case cases[]{
-        {"a tray from the start", {true}, false},
-        {"a tray that comes up after the program", {false, true}, false},
-        {"no tray at all", {false}, true},
+        {"a tray from the start", true, true, false},
+        {"a tray that comes up after the program", false, true, false},
+        {"no tray at all", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desktop);
-        test::PrivateBus bus;
-        ASSERT_TRUE(bus.isRunning());
-        test::NotificationService service(bus.connect());
-        ASSERT_TRUE(service.isRunning());
-        FreedesktopNotifications notifications(bus.connect());
-        test::ManualClock clock;
+        DesktopWithService desktop;
+        ASSERT_TRUE(desktop.bus.isRunning());
+        ASSERT_TRUE(desktop.service.isRunning());
         test::LogCapture log("nivola.app");
-        // Counts how often the notice asked for the tray and so picks the reading it gets.
-        size_t reading = 0;
-        // The index stops at the last reading. For {false, true} the first question gets false,
-        // and the second and all later ones get true, as min(1, 1) and min(2, 1) are both 1.
-        NoTrayNotice notice(
-            [&] { return c.trayReadings[std::min(reading++, c.trayReadings.size() - 1)]; }, notifications, clock);
 
-        notice.start();
+        desktop.tray = c.trayAtStart;
+        desktop.notice.start();
+        // start() has looked for the tray once, so this is what a later look finds.
+        desktop.tray = c.trayLater;
         // Stops one short of the grace period, where even the case without a tray must not have
         // been told yet.
-        clock.advance(NoTrayNotice::trayGrace - 1);
-        EXPECT_TRUE(shownBefore(service, notifications).empty()) << "a tray may still come up";
+        desktop.clock.advance(NoTrayNotice::trayGrace - 1);
+        EXPECT_TRUE(shownBefore(desktop).empty()) << "a tray may still come up";
         // Goes far beyond the end of the grace period, so a notice that repeated itself would show
         // up as more than one.
-        clock.advance(3600);
+        desktop.clock.advance(3600);
 
-        const auto shown = shownBefore(service, notifications);
+        const auto shown = shownBefore(desktop);
         // An ASSERT, because shown[0] is read below when the user was told.
         ASSERT_EQ(shown.size(), c.told ? 1U : 0U);
         EXPECT_EQ(log.lines.size(), c.told ? 1 : 0) << log.lines.join(u'\n').toStdString();
@@ -101,18 +110,16 @@
 
 TEST(NoTrayNotice, AMissingNotificationServiceIsLogged)
 {
-    // No NotificationService is put on this bus, so the notification has nobody to go to.
-    test::PrivateBus bus;
-    ASSERT_TRUE(bus.isRunning());
-    FreedesktopNotifications notifications(bus.connect());
-    test::ManualClock clock;
+    // No NotificationService is on the bus of a plain Desktop, so the notification has nobody to
+    // go to.
+    Desktop desktop;
+    ASSERT_TRUE(desktop.bus.isRunning());
     // Another category than in the test above: the failure is logged by the platform's side and
     // not by the notice.
     test::LogCapture log("nivola.platform");
-    NoTrayNotice notice([] { return false; }, notifications, clock);
 
-    notice.start();
-    clock.advance(NoTrayNotice::trayGrace);
+    desktop.notice.start();
+    desktop.clock.advance(NoTrayNotice::trayGrace);
     // The failure may be known only after advance() has returned, so the test waits for the line
     // before it reads it.
     ASSERT_TRUE(test::waitUntil([&] { return !log.lines.isEmpty(); }));
